The concurrency test for cursor traces is meant to let the status pump end some captures by itself, but its long rounds last 9,600 ms while the automatic end needs 10,000 ms. A stop command therefore ends every capture, and the pump's own finalising and queueing never run alongside the commands and delivery passes. Make the long rounds really end on the pump and fail clearly if they do not. The test also promises that no record is lost without checking it: a finished trace nobody deleted must still have its delivery record at the end, and the pump must report no failure.

The loop alternates short and long rounds through the argument of `rig.clock.advance_ms`: 500 ms when `i` is even and 9'600 ms when it is odd. The comment there says that odd rounds may end on the pump. `end_expired_trace_capture` acts only once a capture has run 10 000 ms, which is the value of `kTraceCaptureMs`. Nothing else moves the clock between the start and the stop, so 9'600 is never enough.

Round 1 shows it. The capture starts at some time T on the fake clock, which then moves to T + 9'600. However often the pump thread runs, it sees at most 9'600 ms elapsed and leaves the capture alone, and `stop_trace` finalises it. With `kTraceCaptureMs` as the step, the clock stands at T + 10'000, which meets the limit exactly, so the next pump pass that reads this time ends the capture. Round 2 advances by 500 ms both before and after the change, and the stop command still ends it.

Changing the number alone is not enough. If `stop_trace` follows the clock step immediately, it usually wins, and the test still says nothing about the pump. There is a worse case when the pump wins only halfway. It finalises under the store's lock and queues under the queue's lock, and it never holds both. A deletion landing between those two steps would remove the local file before its record exists. The record queued afterwards would then have no file to upload, and the closing check that every record is `uploaded` could fail. An odd round that also deletes, such as round 3, is where this could happen.

So the main thread lets the pump finish before it stops the capture. I could wait until the pump reports an end, but a pump that never ends anything would then hang the test without a message. I prefer to count completed pump passes and wait for two of them after the clock step. The pass already under way may have read the old time, but the one after it must read the new one. When the wait is over, the count of captures ended by the pump must have grown by exactly one. A broken automatic end then gives a failed expectation, and the wait stays bounded by a count instead of by time, as the file's opening comment demands.

During the wait the main thread keeps asking for the trace status and yields between calls. The pump's finalising and queueing therefore still run against a command and against the delivery thread. What goes away is only the overlap of a stop with the automatic end, because that overlap makes the outcome depend on scheduling.

The wait must apply only when `start_trace` succeeded. A full queue refuses the start, and then there is no capture for the pump to end. In that case the clock still advances and the stop still answers, but no automatic end is expected. Since the first rounds find plenty of room, at least one odd round does start a capture, and the closing check that the pump ended more than zero captures makes that explicit.

The second gap is the promise of no lost record. The closing checks look at the size and the state of whatever records are left, so a record that vanished would pass unnoticed. I keep the ids of traces that were started and then ended with a successful answer, and I drop an id when its trace is deleted. After the threads have joined, each remaining id must still have its record file. Uploaded records stay for 7 days, and the whole run covers only a few minutes of fake time, so expiry cannot remove one.

The pump does not return its failures; it writes them as diagnostic lines, which the rig keeps in `rig.diag`. The test injects no faults, so any such line is a defect, and reporting each line as a failure shows its text directly. A successful stop should also leave nothing active, because only the main thread starts captures, so the stop answer can be checked for that as well.

The existing expectations all stay as they are. The comment about odd rounds has to change because those rounds now do end on the pump, and the opening comment should mention both ways a capture ends. The pump's pass counter has to rise after the call that may end a capture, otherwise two counted passes would not prove that a full pass had run with the new time.

@@ -1,9 +1,12 @@
 // The pump, the commands and delivery passes at once on one store and one
-// queue: no deadlock, no lost record, every answer well-formed. Bounded by
-// iteration counts, never by time.
+// queue: no deadlock, no lost record, every answer well-formed. Captures end
+// on a stop and on the pump in turn. Bounded by iteration counts, never by
+// time.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "calmhand/desktop/traces/trace_flush.hpp"
@@ -21,13 +24,16 @@
   test::FakeHttpsClient http;  // accepts everything
   auto ctx = rig.context();
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> pump_rounds{0};  // completed passes of the pump's loop
+  std::atomic<int> pump_ended{0};             // captures the pump ended by itself
 
   std::thread pump([&] {
     while (!done.load()) {
       const std::uint64_t t = rig.clock.unix_ms();
       pump_trace_sample(ctx, host_sample(t));
-      (void)end_expired_trace_capture(ctx, t);
+      if (end_expired_trace_capture(ctx, t)) ++pump_ended;
       (void)trace_capture_expired(*rig.store, t);
+      ++pump_rounds;
     }
   });
   std::thread passes([&] {
@@ -38,6 +44,7 @@
   });
 
   std::vector<Uuid> stopped;
+  std::set<Uuid> kept;  // finished, queued and not deleted
   for (int i = 0; i < 60; ++i) {
     rig.clock.advance_ms(1000);
     auto started = start_trace(ctx);
@@ -47,13 +54,29 @@
     }
     auto status = get_trace_status(ctx);
     ASSERT_TRUE(status);
-    rig.clock.advance_ms(i % 2 == 0 ? 500 : 9'600);  // odd rounds may end on the pump
+    const int ended_before = pump_ended.load();
+    rig.clock.advance_ms(i % 2 == 0 ? 500 : kTraceCaptureMs);  // odd rounds end on the pump
+    if (started && i % 2 != 0) {
+      // The pump's pass under way may have read the old time; the one after
+      // it reads the new time and has to end the capture.
+      const std::uint64_t seen = pump_rounds.load();
+      while (pump_rounds.load() < seen + 2) {
+        EXPECT_TRUE(get_trace_status(ctx));
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(pump_ended.load(), ended_before + 1) << "round " << i;
+    }
     auto s = stop_trace(ctx);
     ASSERT_TRUE(s || s.error() == "trace_delivery_queue_full") << s.error();
+    if (s) {
+      EXPECT_FALSE(s->active) << "round " << i;
+    }
     if (s && s->trace_id) stopped.push_back(*s->trace_id);
+    if (s && started && started->trace_id) kept.insert(*started->trace_id);
     if (i % 3 == 0 && !stopped.empty()) {
       auto d = delete_trace(ctx, stopped.back().to_string());
       ASSERT_TRUE(d) << d.error();
+      kept.erase(stopped.back());
     }
   }
   done = true;
@@ -69,6 +92,12 @@
   EXPECT_LE(left->size(), kTraceQueueMaxRecords);
   for (const auto& r : *left) EXPECT_EQ(r.state, TraceDeliveryState::uploaded);
   EXPECT_LE(rig.store->lock()->saved_traces.size(), kSavedTracesKept);
+
+  // Whoever ended a capture, its record is still there unless it was deleted,
+  // and the pump had no failure to report.
+  for (const auto& id : kept) EXPECT_TRUE(rig.has_record(id)) << id.to_string();
+  EXPECT_GT(pump_ended.load(), 0);
+  for (const auto& line : rig.diag.lines()) ADD_FAILURE() << line;
 }
 
 }  // namespace
